The test for collecting with an already gathered list passes even if that list is ignored: under the matching root, the list and a fresh walk hold the same records. Make it prove that the list is used under its own root, for plain and counted pointers, and not elsewhere.

The test gathers `atInner` under `scene.inner` and then passes it to the collectors. Its name says that the gathered objects are taken only under the root they were gathered under, which is a claim in two directions. The call with `scene.root` covers one of them: using `atInner` there would miss `rawA`. The call with `scene.inner` is meant to cover the other, but it proves nothing about where its result comes from. The tree does not change between the gathering and the call, so the gathered list and a fresh walk both give `shared` and `rawB`. If `CollectPointers` ignored its last argument and always walked, `fromInner` would still have two entries and each check would pass.

The two sources need to give different answers. I append one more `CRawData`, `added`, to `scene.inner->children` after `atInner` is gathered. The list holds plain pointers and is documented to be valid only while the tree stands unchanged, but appending a record destroys none of the listed objects, so reading the list stays safe here. The header reserves `Forget` for whoever changes the tree. I deliberately do not call it, because it would make the collect walk again and hide the difference.

With `added` in place, the collect under `scene.inner` with `atInner` still gives `shared` and `rawB`, whereas a walk would give three records and fail the size assertion. The null-list call walks, so `walked` becomes `shared`, `rawB`, `added`. That makes it a useful control, because it shows that the tree really holds the extra record. The collect under `scene.root` must also walk, so `fromRoot` becomes `rawA`, `shared`, `rawB`, `added`, and its comment about three objects has to change with it.

The plain-pointer `CollectObjects` is called here only with a list from another root or with null, so its matching-root case is not exercised in this test. It is a separate template with its own root comparison, so I check it beside the counted form, with the same two expected records. The order is unambiguous because `added` is the last child of `inner`, and the second `shared` under the root is a repeat.

@@ -224,21 +224,29 @@
 TEST(CollectedObjects, TakenOnlyUnderTheRootTheyWereGatheredUnder) {
   Scene scene;
   const CCollectedObjects atInner(scene.inner.Get());
+  // Added after gathering: a walk finds it and atInner does not hold it, so each result below
+  // shows which of the two it came from.
+  CPointer<CRawData> added = Make<CRawData>(u"added");
+  scene.inner->children.push_back(added);
   std::vector<CRawData*> fromRoot;
   // atInner was gathered under inner, so collecting under root does not use it and walks root:
-  // three objects.
+  // four objects, the added one among them.
   CollectObjects(fromRoot, scene.root.Get(), false, &atInner);
-  EXPECT_EQ(fromRoot, (std::vector<CRawData*>{scene.rawA.Get(), scene.shared.Get(), scene.rawB.Get()}));
+  EXPECT_EQ(fromRoot, (std::vector<CRawData*>{scene.rawA.Get(), scene.shared.Get(), scene.rawB.Get(), added.Get()}));
   std::vector<CPointer<CRawData>> fromInner;
-  // The same root it was gathered under: inner's shared and rawB.
+  // The same root it was gathered under: shared and rawB as gathered, without the added record.
   CollectPointers(fromInner, scene.inner.Get(), false, &atInner);
   ASSERT_EQ(fromInner.size(), 2u);
   EXPECT_EQ(fromInner[0], scene.shared.Get());
   EXPECT_EQ(fromInner[1], scene.rawB.Get());
+  // Plain pointers are taken from the gathered list in the same way.
+  std::vector<CRawData*> plainFromInner;
+  CollectObjects(plainFromInner, scene.inner.Get(), false, &atInner);
+  EXPECT_EQ(plainFromInner, (std::vector<CRawData*>{scene.shared.Get(), scene.rawB.Get()}));
   std::vector<CRawData*> walked;
-  // A null gathered list walks inner directly and gives the same two objects.
+  // A null gathered list walks inner directly and finds the added record too.
   CollectObjects(walked, scene.inner.Get(), true, nullptr);
-  EXPECT_EQ(walked, (std::vector<CRawData*>{scene.shared.Get(), scene.rawB.Get()}));
+  EXPECT_EQ(walked, (std::vector<CRawData*>{scene.shared.Get(), scene.rawB.Get(), added.Get()}));
 }
 
 }  // namespace
